Vehicles that leave the intersection box are handed to their receiving lane with no check that its list has room for one more. That holds for crossing vehicles and for the U-turns of box lane 9, so a congested receiving link can break a run. While the receiving lane is full, vehicles should stay in the box, braking for the end of their path and standing there, and U-turns should wait in order. Motorcycles standing at the waiting line should not start at green, or turn right on red, into a full lane. Runs whose receiving lanes have room must give the same results as today.

BOXMOV decides when a vehicle leaves the box. With CASE equal to kLeave, or with CASE 1 and IXNEW beyond the path length from MVDST1, it records the delay when the lane is measured and calls enterReceivingLane. The only questions asked are which case applies and how far the vehicle gets. Whether lane NEWLAN of NEWLNK can take another record is not considered.

The U-turns have the same gap. Once the departure second in IBFREE is due, releaseUTurns loads the record in slot 1, picks a lane with outermostLane, calls LNKIN and then BOXDEL. A lane list has a fixed size, 699 vehicles according to vehicle_lists.h, and that header also has a requireRoom that stops the run on a full list. LNKIN probably ends in such a stop; the exact outcome still has to be checked, but no good outcome is possible when there is no slot to write into.

A full receiving lane is a traffic condition, not a faulty input. A long link with many motorcycles can reach it, and the sensible model is spillback: the vehicles stand in the intersection until the lane drains. I therefore want the box to hold its vehicles, and I want every way out of the box that calls LNKIN to follow that rule.

The test for room belongs in one small predicate, receivingLaneOpen, built on hasRoom from vehicle_lists.h, which this file already includes. Two cases count as open without a lookup. NEWLNK 0 means that the vehicle leaves the network, so it needs no slot. NEWLAN 0 means that no lane was assigned; lane indexes start at 1, so looking up lane 0 would be wrong, and whatever LNKIN does with such a vehicle today should remain its business.

The firm guarantee has to sit in BOXMOV, because both kinds of departure pass through it. I compute once whether the vehicle leaves, and then whether it is held because its lane is full. A held vehicle gets ISPNEW and ILENS2 of 0 and is written back with BOXFND instead of going to enterReceivingLane. GONE is not set on that path, so the vehicle is still in the list for the next step.

Take an 80 ft path with IXNEW computed as 85 under CASE 1. The present lines enter the receiving lane and carry the 5 ft overshoot along. Under the new lines the same happens while the lane has room. When it is full, a vehicle that starts the step at 70 gets IXNEW 80 and speed 0, and it stays in the box. At the next step it is planned again, and it enters once there is room and its movement takes it past 80.

The position needs care, because box_lists.h says that BOXFND moves a record forward only. A vehicle can already be past its path end, for example at 83 on the same 80 ft path, since CASE 2 keeps vehicles in the box. Standing it at 80 would move it backwards, so I take the larger of the path end and the present position, which gives 83. For CASE 99 there is no computed arrival at the path end, so a held vehicle simply stands where it is.

The order relative to DETACT also matters. The present code feeds the detectors IXNEW + XSTOP before it decides about leaving. If I held the vehicle only afterwards, a detector would be given a position that the vehicle never reaches. I settle the held state first, so DETACT gets the position where the vehicle really stops. For a vehicle that is not held, the arguments and the order of the calls stay as they are.

The hold in BOXMOV alone would stop a vehicle from full speed within one step. yieldAtPathEnd already contains a gentler way: a standing 8 ft leader just past the path end, followed through CARFOL. I move that part into brakeToPathEnd and let followReceivingLane use it when the lane is full, after GETBOX has had its say. The yield keeps its behaviour, because it calls the same statements and then BOXMOV with case 2. A vehicle at or past its path end skips the braking, since the imagined leader could then be behind it, and BOXMOV holds it anyway.

I considered setting STPFLG to 1 for a full lane and letting the existing yield do everything. That would mix a conflict with a lack of space, and it would not stop a vehicle that is too close to brake, because case 2 does not cap the position. Moving the vehicle to a neighbouring lane with room is another idea, but it would override the choice stored in RCVLAN and raise questions about bus lanes and turns. Holding the vehicle leaves the lane choice alone.

The motorcycle that passes a waiting turner needs its own condition. That branch returns straight from BOXMOV with kLeave and does not call nextRecord, which is fine only as long as the vehicle really goes. If it were held there, I would stay unchanged and the same record would be processed again. I make passesWaitingTurner return false when the lane is full, so the motorcycle continues through the ordinary rules of move, where it is not taken out of the box at once.

Motorcycles standing at the waiting line are better kept there than sent across to stand in the middle. For the right turn on red the test comes right after NEWLAN has been read from RCVLAN, so it uses the lane that the turn would really enter. At green the test comes before the released left turn, so a motorcycle with IBGO set obeys it too, and before NSTART is increased, so a motorcycle that stays does not use up a start of its lane.

For U-turns I choose NEWLAN before anything else is written and return when that lane is full. With a departure at second 300 and a full lane, the present loop calls LNKIN at 300. The new one leaves slot 1 alone, and because the departure stays due, the U-turn is tried again at 301. The U-turns behind it wait as well, even if one of them could use another lane, because they leave in their order. The delay of crossing vehicles needs no extra work: addBoxDelay runs only on real departure and uses the current ISIM, so the waiting time is included.

Tests should fill a receiving lane to capacity and check that CASE 1 ends at the path end with speed 0 and the record still in the box, that a start past the path end does not move back, and that CASE 99 stays in place. They should also cover a lane one short of capacity, NEWLNK 0, U-turns that wait and then leave in order, and a motorcycle that stays at the line at green and on red. One limit remains: a box lane holds 50 records, and box_lists.h says that a full one stops the run, so a receiving lane that never drains can still end the simulation, only later.

@@ -64,6 +64,14 @@
 // Low three digits give the receiving link's position where the box path ends. BOXMOV adds the
 // overshoot past the path to this value.
 int receivingEntry(const EngineState &st) { return st.MOVGEO(st.KLINK, st.MOVE2) % 1000; }
+
+// Whether lane NEWLAN of NEWLNK can take one more vehicle. A vehicle that leaves the network needs
+// no room. A missing lane (0) counts as open and is left to LNKIN.
+bool receivingLaneOpen(const EngineState &st) {
+  if (st.NEWLNK == 0 || st.NEWLAN == 0)
+    return true;
+  return hasRoom(st, st.NEWLNK, st.NEWLAN);
+}
 
 // --- Start of green and of yellow -------------------------------------------------------------
 
@@ -243,13 +251,32 @@
     ++st.I;
 }
 
-// The vehicle follows the leader in its receiving lane and moves.
+// Lowers ACC for a stop at the end of the path.
+void brakeToPathEnd(EngineState &st) {
+  // A standing 8 ft leader placed 8 + XRC past the path end makes car following stop the vehicle
+  // at the end of its path.
+  st.CFPOS = st.X0 = float(st.MVDST1(st.MOVE2) + 8.0 + st.XRC);
+  st.CFSPD = st.CFSPD0 = st.CFACC = 0.0f;
+  st.LDRLEN = 8.0f;
+  float dt = 0.0f;
+  CARFOL(st, st.ACC, st.ACC2, 1, dt, 24);
+  if (st.ACC2 < st.ACC) {
+    st.ACC = st.ACC2;
+    st.DTF = st.DTF2 = dt;
+  }
+}
+
+// The vehicle follows the leader in its receiving lane and moves. While that lane is full, it
+// also brakes for the end of its path.
 void followReceivingLane(EngineState &st) {
   st.IXREC = receivingEntry(st);
   float acc2 = 0.0f;
   int found = 0;
   if (st.NEWLNK != 0)
     GETBOX(st, 2, acc2, found);
+  // A vehicle at or past the path end has no distance left to brake in. BOXMOV holds it there.
+  if (!receivingLaneOpen(st) && double(st.X) < st.MVDST1(st.MOVE2))
+    brakeToPathEnd(st);
   BOXMOV(st, 1);
   nextRecord(st);
 }
@@ -302,6 +329,9 @@
     if (st.RCVLAN(st.KLINK, st.MOVE2, st.LANE, st.KIND2) == 0)
       ASSIGN(st);
     st.NEWLAN = st.NGET = st.RCVLAN(st.KLINK, st.MOVE2, st.LANE, st.KIND2);
+    // The turn on red does not start into a full lane.
+    if (!receivingLaneOpen(st))
+      return wait(st);
     st.IXREC = receivingEntry(st);
     float acc2 = 0.0f;
     int found = 0;
@@ -379,6 +409,10 @@
 void motorcycleAtGreen(EngineState &st, int c) {
   st.STPFLG = 0;
   const int k = st.KLINK, lane = st.LANE;
+  // A motorcycle standing at the waiting line does not start into a full lane, released or not.
+  // It does not count in NSTART.
+  if (atWaitingLine(st) && st.V <= 1.0f && !receivingLaneOpen(st))
+    return wait(st);
   // A left-turning motorcycle released at green goes harder in the first second of green (ACC 9,
   // DTF 1.8) than later (ACC 7, DTF 1.0).
   if (st.MOVE8 == 2 && record(st, st.IBGO) == 1) {
@@ -410,32 +444,27 @@
   move(st, c);
 }
 
-// A motorcycle that stands behind a turner waiting at the front of its box lane passes it.
+// A motorcycle that stands behind a turner waiting at the front of its box lane passes it when
+// its receiving lane has room.
 bool passesWaitingTurner(const EngineState &st) {
   if (st.KIND2 != kMotorcycle || st.V >= 10.0f || !isThrough(st.MOVE8) || st.I < 2)
     return false;
+  if (!receivingLaneOpen(st))
+    return false;
   const int front = baseMove(pack::vehicleMove(st.BOXCOD(st.KLINK, st.LANE, 1)));
   return (front <= 2 || front == 6 || front == 7) && st.BSPD(st.KLINK, st.LANE, 1) <= 1.0f;
 }
 
 // Stop at the end of the path: the conflicting stream goes first.
 void yieldAtPathEnd(EngineState &st) {
-  // A standing 8 ft leader placed 8 + XRC past the path end makes car following stop the vehicle
-  // at the end of its path.
-  st.CFPOS = st.X0 = float(st.MVDST1(st.MOVE2) + 8.0 + st.XRC);
-  st.CFSPD = st.CFSPD0 = st.CFACC = 0.0f;
-  st.LDRLEN = 8.0f;
-  float dt = 0.0f;
-  CARFOL(st, st.ACC, st.ACC2, 1, dt, 24);
-  if (st.ACC2 < st.ACC) {
-    st.ACC = st.ACC2;
-    st.DTF = st.DTF2 = dt;
-  }
+  brakeToPathEnd(st);
   // Case 2 keeps the vehicle in the box even if it is close to the path end.
   BOXMOV(st, 2);
 }
 
 void move(EngineState &st, int c) {
+  // The receiving lane has room here, so the motorcycle always leaves and slot I holds the next
+  // record.
   if (passesWaitingTurner(st)) {
     st.LGET = st.NEWLNK;
     st.NGET = st.NEWLAN;
@@ -554,7 +583,8 @@
 // --- U-turns ----------------------------------------------------------------------------------
 
 // The U-turns of box lane 9 leave in their order at their expected departure into the
-// receiving link of movement 8, or out of the network when there is none.
+// receiving link of movement 8, or out of the network when there is none. While the receiving
+// lane of the first one is full, it waits and the ones behind it wait with it.
 void releaseUTurns(EngineState &st) {
   const int k = st.KLINK;
   st.LANE = kUTurnLane;
@@ -564,6 +594,11 @@
   while (boxCount(st, k, kUTurnLane) > 0 && st.IBFREE(k, kUTurnLane, 1) % 10000 <= st.ISIM) {
     loadBoxVehicle(st);
     st.NEWLNK = st.MOVTBL(k, kUTurn);
+    if (st.NEWLNK != 0)
+      st.NEWLAN = outermostLane(st, st.NEWLNK);
+    // The record stays in slot 1 with its departure due, so the next step tries it again.
+    if (!receivingLaneOpen(st))
+      return;
     st.IXNEW = receivingEntry(st);
     st.ISPNEW = st.ILENS2 = 0;
     st.ACC = 0.0f;
@@ -573,7 +608,6 @@
       ++st.vehiclesLeft;
       continue;
     }
-    st.NEWLAN = outermostLane(st, st.NEWLNK);
     LNKIN(st, 2);
     BOXDEL(st);
   }
@@ -630,10 +664,23 @@
   const double vn = std::min(std::max(0.0, v + acc * st.DTF2), double(st.VDESC));
   st.ISPNEW = truncInt(10.0 * vn);
   st.ILENS2 = truncInt(10.0 * acc);
+  const int path = st.MVDST1(st.MOVE2);
+  const bool leaves = CASE == kLeave || (CASE == 1 && st.IXNEW > path);
+  // A vehicle whose receiving lane is full stands in the box until there is room: case 1 at the
+  // end of its path, case 99 where it is. It never moves back, so one already past the path end
+  // keeps its position. This is settled before DETACT, which needs the position really reached.
+  const bool held = leaves && !receivingLaneOpen(st);
+  if (held) {
+    const int position = truncInt(st.X);
+    st.IXNEW = CASE == 1 ? std::max(path, position) : position;
+    st.ISPNEW = st.ILENS2 = 0;
+  }
   if (st.LANE < kLane7 && measured)
     DETACT(st, float(truncInt(double(st.XSTOP) + st.X)), st.IXNEW + st.XSTOP);
-
-  const int path = st.MVDST1(st.MOVE2);
+  // Its delay is added when it really leaves.
+  if (held)
+    return BOXFND(st);
+
   const int departure = record(st, st.IBFREE) % 10000;
   if (CASE == kLeave) {
     st.IXNEW = st.IXREC + 1;
@@ -642,7 +689,7 @@
       addBoxDelay(st, st.ISIM + (path - double(st.X)) / 5.0 - departure - 0.5);
     return enterReceivingLane(st);
   }
-  if (CASE == 1 && st.IXNEW > path) {
+  if (leaves) {
     if (measured)
       addBoxDelay(st, double(st.ISIM) - departure);
     // The overshoot carries into the receiving link. For example, IXNEW 85 on an 80 ft path with
